The OMM reader promises to give the element sets that come before a fault in a file, but the tests pin this down unevenly. For JSON, the fault tests look at the failure message and never at the sets given before it. For XML, the case of a million nested tags has a good record in front of the fault, yet a reader that lost that record would still pass. Please make the tests count the sets given before the fault in both situations, with JSON faults inside a record, at the array's end and after it, so that losing good records from a damaged bulletin is noticed.

The reader's contract is that a file which is not well-formed XML or JSON throws `Failure` only once the sets before the fault are given. That matters to anyone with a damaged or truncated bulletin, because the good records in front of the damage are still usable. A test of this contract therefore has to observe two things from one reading: how many sets came out, and which failure ended it.

The XML test with 3000 good records does this properly. It keeps its `sets` counter outside the lambda handed to `testing::FailureOf`, so the count survives the exception. The nested-tags check does not. It calls `AllSets` inside `FailureOf` and compares the message alone. `AllSets` returns its vector only when the reading ends well, so a `Failure` discards whatever it has collected.

For the nested-tags input, the text is one good record followed by a million `<a>` tags. Under the present lines, a reader that gives one set and then fails passes. A reader that gives no set and fails with the same message, "XML: markup too long or nested too deep at line 2", passes just as well. The name of that test speaks of a fault after the sets before it, so this half of its claim goes unchecked for nesting. With the count compared to 1 as well, the second reader fails the test.

JSON needs the same attention, and probably more. The JSON reader holds the whole file and walks it one array value at a time, so that records come before any later fault. That is an easy property to lose: a check of the whole file before the first record would still report every fault with a sensible message, and a test that looks only at the message could not tell the difference. The number of sets given is what separates the two designs.

I want one small helper that both formats share. `ReadToFault` reads with an `OmmReader` until the file ends or a `Failure` stops it, and returns a `FaultReading` with the count and the message. The count lives in the returned struct, outside the lambda, so the exception cannot take it away. I construct the reader inside the lambda too, so a failure at construction would be reported as a message with a count of zero instead of escaping from the test.

The alternative is to change `ReadAll` so that it catches the failure and keeps it in `Reading`. I decide against it, because its comment says that it lets a failure through to the caller. A failure stored in a field that a test forgets to check would be a quiet loss. Copying the XML test's counting loop into two more places would also work, but the detail that makes it correct, namely where the counter is declared, is easy to get wrong in a copy. The comment on `ReadAll` tells such tests to run their own loop, so it has to point to the helper instead.

The XML test with 3000 records then uses the helper as well, and its expectations keep their values: `Good` sets, and "XML: mismatched tag at line 3002" for each of the two read sizes. The line number follows from the text, with `<ndm>` on line 1, the records on the next 3000 lines and the bad tag on the line after them.

For JSON I put 1000 good records into an open array and finish the text in five ways. A bad word and a byte that is not UTF-8 sit in a field of one more record, and a string left open runs to the end of the file. The other two faults lie outside any record: the array is never closed, or text follows its closing bracket. These last two are the interesting edges, since the final good record has then been read completely and must not be held back because of what comes after it.

As an example, take the 1000 records followed by `] x`. The new test expects 1000 sets and then a failure whose text starts with "JSON: ". A reader that validated the whole text first would give 0 sets and the same kind of message, so the count alone exposes it. The records that carry a fault hold only the key `A`, which makes no set, so they cannot blur the expected number.

I compare only the "JSON: " prefix, because the rest of the message comes from the parser and naturally varies with the kind of fault. The exact wording is not what this test is about. The count, on the other hand, is compared exactly, and each expectation prints the name of its case, so a broken one can be recognised at once. The reader itself needs no change, since its documented behaviour already covers each of these inputs.

@@ -154,7 +154,7 @@
 };
 
 // Reads to the end and lets a failure through to the caller, in which case the sets read so far
-// are lost; a test that wants them runs its own loop.
+// are lost; a test that counts the sets before a fault uses ReadToFault below.
 Reading ReadAll(BulletinFormat format, ReadBytes read) {
     OmmReader reader(format, std::move(read));
     Reading reading;
@@ -167,6 +167,24 @@
     return reading;
 }
 
+struct FaultReading {
+    size_t sets = 0;      // given before the failure
+    std::string failure;  // its message, or "no failure" when the file ends well
+};
+
+// Reads until the file ends or a failure stops the reading, and keeps the count of sets either way.
+FaultReading ReadToFault(BulletinFormat format, ReadBytes read) {
+    // Kept outside the lambda, so that the count survives the failure that ends the loop.
+    FaultReading reading;
+    reading.failure = testing::FailureOf([&] {
+        OmmReader reader(format, std::move(read));
+        ElementSet set;
+        while (reader.NextSet(set))
+            ++reading.sets;
+    });
+    return reading;
+}
+
 TEST(OmmReaderLimitsTest, XmlGivesEveryGoodSetBeforeAFault) {
     constexpr size_t Good = 3000;
     std::string text = "<ndm>\n";
@@ -176,16 +194,9 @@
     // Large and small reads split the text at different places; neither the count of sets nor the
     // reported line may depend on that.
     for (size_t step : {size_t{1} << 20, size_t{4096}}) {
-        OmmReader reader(BulletinFormat::OmmXml, TextBytes(text, step));
-        // Kept outside the lambda, so that the count survives the failure that ends the loop.
-        size_t sets = 0;
-        std::string failure = testing::FailureOf([&] {
-            ElementSet set;
-            while (reader.NextSet(set))
-                ++sets;
-        });
-        EXPECT_EQ(sets, Good) << "reads of " << step;
-        EXPECT_EQ(failure, "XML: mismatched tag at line 3002") << "reads of " << step;
+        const FaultReading reading = ReadToFault(BulletinFormat::OmmXml, TextBytes(text, step));
+        EXPECT_EQ(reading.sets, Good) << "reads of " << step;
+        EXPECT_EQ(reading.failure, "XML: mismatched tag at line 3002") << "reads of " << step;
     }
 }
 
@@ -390,8 +401,10 @@
     std::string deep = before;
     for (int i = 0; i < 1'000'000; ++i)
         deep += "<a>";
-    EXPECT_EQ(testing::FailureOf([&] { AllSets(BulletinFormat::OmmXml, TextBytes(deep)); }),
-              "XML: markup too long or nested too deep at line 2");
+    const FaultReading nested = ReadToFault(BulletinFormat::OmmXml, TextBytes(deep));
+    // The good record in front of the tags must come out here too.
+    EXPECT_EQ(nested.sets, 1u);
+    EXPECT_EQ(nested.failure, "XML: markup too long or nested too deep at line 2");
 }
 
 TEST(OmmReaderLimitsTest, JsonSkipsUnusedNumbersOfAnySizeAndPassesOverUsedOnesOutOfRange) {
@@ -460,6 +473,30 @@
                           TextBytes("[{\"A\":" + deep + std::string(3000, ']') + "}]"));
               }),
               "JSON: The JSON document was too deep (too many nested objects and arrays)");
+}
+
+// The file is held whole, yet a fault near its end must not cost the records before it.
+TEST(OmmReaderLimitsTest, JsonGivesEveryGoodSetBeforeAFault) {
+    constexpr size_t Good = 1000;
+    // The array is left open, so that each case can end the text in its own way.
+    std::string before = "[";
+    for (size_t i = 0; i < Good; ++i)
+        before += (i > 0 ? ",\n" : "") + JsonRecord(IssFields());
+    // The text of a case follows the last good record. A record with a fault has no field that a
+    // set uses, so it cannot add to the count.
+    const JsonFaultCase cases[] = {
+        {"a bad word in the next record", R"(,{"A":tru}])"},
+        {"bytes that are not UTF-8 in the next record", ",{\"A\":\"\xff\"}]"},
+        {"a string left open in the next record", R"(,{"A":"x)"},
+        {"the array left open", "\n"},
+        {"text after the array", "] x"},
+    };
+    for (const JsonFaultCase& c : cases) {
+        const FaultReading reading =
+            ReadToFault(BulletinFormat::OmmJson, TextBytes(before + c.text));
+        EXPECT_EQ(reading.sets, Good) << c.name;
+        EXPECT_TRUE(reading.failure.starts_with("JSON: ")) << c.name << ": " << reading.failure;
+    }
 }
 
 // A file larger than the limit is refused before more than the limit is held: at once
